The tests for CalloutOutline leave parts of its documented contract unchecked. No small case sends the wedge out through the left edge of the label. Nothing tries an angle beyond pi, a negative angle, a label that the line to the target misses, or a line that crosses the outline more than once. Rounded rectangles are never used as labels, although they are a label shape of their own. Please cover these situations with exact expected results, so that a mistake in choosing the edge or cutting the wedge shows up as a failing test.

CalloutOutline promises more than its tests hold it to. Its declaration says that the wedge leaves from the edge where the line from the centre to the target last crosses the outline, that an angle of pi or more spans the whole edge, and that the polygon comes back unchanged when the line does not cross it or the angle is not positive. The tests pin only part of that, so a rewrite of the function could break the rest unnoticed.

The sharpest example is the straight angle. The present case uses the target (0, 30) with kPi and expects the wedge to span the bottom edge from (-10, 5) to (10, 5). Half of kPi as a double lies slightly below the true pi / 2, so its tangent is a huge positive number, and plain cutting at the corners gives the right answer without any special handling of wide angles. The case therefore says little about angles beyond pi.

With 1.5 * kPi the half angle is 0.75 pi and its tangent is about -1. The distance from the crossing point (0, 5) to the target is 25, so an unguarded formula gives a half width of about -25 and swaps the two ends of the base. The documented result is the same five points as for kPi: (-10, -5), (-10, 5), (0, 30), (10, 5), (10, -5). A case with that angle separates a correct implementation from an accidental one.

The negative angle has a similar weakness at the other end. The unchanged-polygon table has an opening of 0 and a NaN opening, and a function that tests just for those two values would pass both. With -0.5 and the target (0, 30) it would build a wedge with its cuts in the wrong order. The contract says "not positive", so the table should contain a value that is actually negative.

The same table also needs a label that the line misses. Its loop always passes (0, 0) as the centre, so I can keep the loop and move the label instead: a rectangle with X from 20 to 40 and the target (0, 30). The line runs along X = 0 and never reaches the label, so the polygon must come back as it is. The comment above the table has to mention both new reasons, because it explains why each case returns its input.

For the left edge, a mirror image of the present case on the right is enough. The target (-40, 0) is 30 pixels from the crossing point (-10, 0), and an angle of 2 * atan(2.0 / 30) gives a half width of 2. The left edge runs from (-10, -5) to (-10, 5), so the cuts must appear as (-10, -2), then the target, then (-10, 2). This is the opposite vertical order from the right edge, which is what makes the case worth having.

The word "last" in the contract needs an outline that the line crosses several times, and a rectangle with its centre inside cannot provide that. I use a U-shaped label with the centre (-15, 0) in its left arm and the target (50, 0). The line crosses at X = -10, 10 and 20. A function that stops at the first crossing, in line order or in array order, must fail unless it happens to meet the outer edge first. To rule that out for array order too, I would need a second vertex order, but the line-order mistake is the more likely one, and one exact expectation catches it.

Rounded rectangles deserve their own test rather than another pass through the curved-label checks, since there I can state the whole result exactly. The label is 60 x 20 with radius 5, and its straight sides start at (30, 5), (25, -10), (-30, -5) and (-25, 10). Each target lies 40 pixels outside its side, so the angle 2 * atan(0.05) gives a half width of 2. The expected polygon is the label with two cuts and the target placed directly after the start of the side.

The right side matters most here. RoundRectOutline starts at (30, 5) and repeats that point at the end, so the right side is the first edge of the array, and the closing edge has no length. For the target (70, 0) the array must begin with (30, 5), (30, 2), (70, 0), (30, -2) and still end on (30, 5). Searching for the start of the side finds the first copy of (30, 5), which is the one wanted. I assert that the search succeeds before using its iterator.

All the cut coordinates come out within floating-point error of whole numbers, so rounding is not in doubt and none of the expectations rests on a half pixel. The comment at the head of the tests names RectCorners and EllipseOutline as the sources of the callout labels. That list becomes incomplete, so it should also name RoundRectOutline and mention the label that is written out by hand.

@@ -2,8 +2,9 @@
  * Tests the builders of polygon outlines for ellipses, rounded rectangles and callouts. The small
  * cases list the expected points one by one; for larger curves the tests check properties instead,
  * such as edge length, direction, bounds and no doubled neighbours. The helpers at the top measure
- * these properties. The callout tests take their labels from RectCorners and EllipseOutline, so
- * they cover both an outline left open and one that repeats its first point at the end.
+ * these properties. The callout tests take their labels from RectCorners, EllipseOutline and
+ * RoundRectOutline, so they cover both an outline left open and one that repeats its first point
+ * at the end; one concave label is written out by hand.
  */
 #include "chart/draw/outlines.h"
 
@@ -226,6 +227,10 @@
        {40, 0},
        2 * std::atan(2.0 / 30),
        {{-10, -5}, {-10, 5}, {10, 5}, {10, 2}, {40, 0}, {10, -2}, {10, -5}}},
+      {"left: through the left edge",
+       {-40, 0},
+       2 * std::atan(2.0 / 30),
+       {{-10, -5}, {-10, -2}, {-40, 0}, {-10, 2}, {-10, 5}, {10, 5}, {10, -5}}},
       {"above: through the closing edge",
        {0, -30},
        2 * std::atan(0.2),
@@ -238,6 +243,11 @@
        {0, 30},
        kPi,
        {{-10, -5}, {-10, 5}, {0, 30}, {10, 5}, {10, -5}}},
+      // The tangent of half this angle is negative, which must not swap the ends of the base.
+      {"an angle beyond pi spans the edge too",
+       {0, 30},
+       1.5 * kPi,
+       {{-10, -5}, {-10, 5}, {0, 30}, {10, 5}, {10, -5}}},
       // The line leaves through (8, 5); a half width of 4.7 reaches past the corner (10, 5).
       {"near a corner, cut on one side",
        {48, 30},
@@ -258,17 +268,54 @@
     double angle;
   };
   // Each case must return the polygon unchanged and not fail: there is no outline to leave when
-  // the target is inside or on it, and a zero or NaN angle opens no wedge.
+  // the target is inside or on it, no edge to cut when the line from the centre to the target
+  // misses the label, and a zero, negative or NaN angle opens no wedge.
   const Case cases[] = {
       {"target inside", kLabel, {3, 2}, 0.5},
       {"target on the outline", kLabel, {10, 0}, 0.5},
+      {"label off the line", RectCorners(TRect(20, -5, 40, 5)), {0, 30}, 0.5},
       {"no opening", kLabel, {0, 30}, 0},
+      {"negative opening", kLabel, {0, 30}, -0.5},
       {"NaN opening", kLabel, {0, 30}, std::nan("")},
       {"fewer than three points", {{0, 0}, {10, 0}}, {0, 30}, 0.5},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(CalloutOutline(c.polygon, {0, 0}, c.target, c.angle), c.polygon);
+  }
+}
+
+TEST(CalloutOutline, LeavesFromTheLastCrossing) {
+  // A U-shaped label, open at the top, with the centre in its left arm. The line to the target
+  // crosses the outline at X = -10, 10 and 20; the wedge belongs to the outer edge at 20.
+  const TPointArray label = {{-20, -10}, {-20, 10}, {20, 10}, {20, -10},
+                             {10, -10},  {10, 5},   {-10, 5}, {-10, -10}};
+  const TPointArray expected = {{-20, -10}, {-20, 10}, {20, 10},  {20, 2}, {50, 0},  {20, -2},
+                                {20, -10},  {10, -10}, {10, 5}, {-10, 5}, {-10, -10}};
+  EXPECT_EQ(CalloutOutline(label, {-15, 0}, {50, 0}, 2 * std::atan(2.0 / 30)), expected);
+}
+
+TEST(CalloutOutline, CutsTheStraightSidesOfARoundedLabel) {
+  struct Case {
+    const char *name;
+    TPoint sideStart, firstCut, target, secondCut;
+  };
+  // Each target is 40 pixels from its side, so the half width is 40 x 0.05 = 2. The right side is
+  // the first edge of the array, and its start is repeated at the end.
+  const Case cases[] = {
+      {"right", {30, 5}, {30, 2}, {70, 0}, {30, -2}},
+      {"above", {25, -10}, {2, -10}, {0, -50}, {-2, -10}},
+      {"left", {-30, -5}, {-30, -2}, {-70, 0}, {-30, 2}},
+      {"below", {-25, 10}, {-2, 10}, {0, 50}, {2, 10}},
+  };
+  const TPointArray label = RoundRectOutline(TRect(-30, -10, 30, 10), 5, 3);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    TPointArray expected = label;
+    const auto side = std::find(expected.begin(), expected.end(), c.sideStart);
+    ASSERT_TRUE(side != expected.end());
+    expected.insert(side + 1, {c.firstCut, c.target, c.secondCut});
+    EXPECT_EQ(CalloutOutline(label, {0, 0}, c.target, 2 * std::atan(0.05)), expected);
   }
 }
 
